The copy cascade tests check which field values end up in the tables, but not the record numbers that `FindCopies` returns or their order. They also do not check that `CarryChanges` leaves each target table on its current index, which its header promises. Deletion is tested only for exact copies reached through an index. Please cover searches under each comparison and walk, a search of a table with no suitable index, deletion there and without regard to letter case, and the kept index. A regression in any of these could pass unnoticed today.

The header for this code makes promises that these tests do not hold it to. `FindCopies` is documented to return record numbers in the order the walk meets them and to leave the target table on `target.index`. `CarryChanges` is documented to keep each table's current index. I want tests that fail when either promise is broken, because screens built on the cascade probably go on using the table's position afterwards.

The clearest gap is in the fixture helper `Carry`. Today it builds two record texts, passes them to `CarryChanges` and returns. A test that uses it then looks at field values. If `CarryChanges` walked a table by another index and forgot to restore the previous one, the field values would still be right and the helper would say nothing.

I put the index check inside `Carry` and not in one dedicated test. The helper notes `CurrentIndex` for each target table before the call and compares it afterwards, with the table number in the failure message. Tests that go through `Carry` then make the check without repeating it, including cases where a change reaches no record, and a cascade with two targets has both tables checked.

That check is only useful when the current index differs from the one the walk uses. `InitCatalogue` makes index 1 current, so a faulty restore that always chose index 1 would still pass. I therefore move off index 1 in three existing tests before the call. The vendor test sets acquisitions to index 4 while the walk goes by index 3, and the two technician tests set physical inventories to index 2.

In the first technician test I also set job usage to index 2. That table has no index on the technician, so its target carries index 0 and its records are all examined. The promise to keep the current index covers such a table as well, and a walk that changed the position for its own use would now be caught. The expected field values in these tests do not depend on the current index, so they stand as they are.

For `FindCopies` I add a small helper, `Find`, which builds the original from field values, calls the function and returns the numbers. It also checks that the table is left on `target.index`. It skips that check when `target.index` is 0, because 0 is not an index number and the documented statement has no useful meaning there.

To cover the comparison and the walk together, I want one set of records for which the four combinations give four different answers. Six job usage records do this. Five belong to one customer, with invoices J1 to J5. J1, J3 and J5 hold the address in its usual form, J2 holds it in capitals, and J4 holds another address. The sixth record belongs to a customer whose name merely begins with the same word.

I enter them out of invoice order so that index order and record order cannot be confused. J5 is record 1, J3 is record 2, J1 is record 3, J2 is record 4 and J4 is record 5. In index order the walk meets records 3, 4, 2, 5 and 1. A search that returned the right records sorted by number would fail.

The expected results follow from the definitions of the two options. With `kExact` and `kUntilDifferent` the capitals at record 4 stop the walk, so the answer is 3 alone. With `kExact` and `kEveryMatch` it is 3, 2, 1. With `kIgnoreCase` and `kUntilDifferent` it is 3, 4, 2, because record 5 stops the walk. With `kIgnoreCase` and `kEveryMatch` it is 3, 4, 2, 1. No option can be ignored without failing at least one case.

The same records serve a second test, which carries a change of address with `kIgnoreCase` and `kEveryMatch`. Records 1 to 4 take the new address, while record 5 keeps its own and record 6 keeps the old one. A search for the changed original then gives 3, 4, 2, 1 again. This ties the search to the change: what was found before is what holds the new value afterwards.

The target without an index needs its own case. I add four job usage records whose technician appears in two capitalisations, with one record naming another technician. An exact search gives records 1 and 4, and a search that ignores case gives 1, 3 and 4. A name that no job holds gives an empty list. Invoice order and record order agree in this data, so I do not pin down an ordering that the header leaves open for index 0.

Deletion is the other part worth sharpening. The neighbouring deletion test uses exact matching through index 2 of each table. `kTechnicianCopies` has one target without an index, so deleting a technician through it covers that path. With exact matching, only the exact form disappears from job usage and physical inventories, and the other capitalisation stays in both tables.

I then repeat the deletion with both targets set to `kIgnoreCase` on a copied cascade. Now both forms go, and the longer name that merely starts with the same letters stays in physical inventories. I keep this as a separate test with fresh records instead of continuing after the exact deletion. Each result then depends on one deletion only, and a failure points at one comparison. Both tests also run `ExpectIndexesAgree` on both tables, since deleting a record has to remove its keys too.

I considered a few further cases and left them out. I do not assert the error cell after a bare `FindCopies`, because the header does not say what it holds then. I also avoid exact matching with `kUntilDifferent` where the leading name itself differs in case, since the description does not settle whether such a record stops the walk. The tests should pin down only what the interface states, and the opening comment should mention the search and the kept index.

@@ -1,7 +1,8 @@
 // Copies of a table's fields held by other tables: which records a change
 // reaches (every match, or in index order up to the first that differs;
 // letter case heeded or not), which it leaves alone, changes of the very
-// key the walk goes by, deletion, failures, and the indexes kept in step.
+// key the walk goes by, the record numbers a search gives and their order,
+// deletion, failures, the indexes kept in step and the current index kept.
 #include "datastore/copy_cascade.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,46 @@
     return values;
   }
   void Carry(const CopyCascade& cascade, Fields before, Fields after) {
+    std::vector<int> indexes;
+    for (const CopyTarget& target : cascade.targets) indexes.push_back(CurrentIndex(target.table));
     CarryChanges(cascade, Rec(cascade.source_table, before), Rec(cascade.source_table, after));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const int table = cascade.targets[i].table;
+      EXPECT_EQ(CurrentIndex(table), indexes[i]) << "table " << table;
+    }
   }
   using Strings = std::vector<std::string>;
+  using Numbers = std::vector<double>;
+  // The records a search gives; it leaves the table on the target's index.
+  Numbers Find(const CopyCascade& cascade, const CopyTarget& target, Fields original) {
+    Numbers numbers = FindCopies(cascade, target, Rec(cascade.source_table, original));
+    if (target.index != 0) {
+      EXPECT_EQ(CurrentIndex(target.table), target.index) << "table " << target.table;
+    }
+    return numbers;
+  }
+  // Jobs of one customer, entered out of invoice order: by index 2 the
+  // records come as 3, 4 (address in capitals), 2, 5 (another address), 1,
+  // and then 6 of another customer.
+  void AddDepotJobs() {
+    Add(kJobUsage, {{1, "J5"}, {4, "Depot"}, {5, "1 Main St"}, {11, "R-22"}});
+    Add(kJobUsage, {{1, "J3"}, {4, "Depot"}, {5, "1 Main St"}, {11, "R-22"}});
+    Add(kJobUsage, {{1, "J1"}, {4, "Depot"}, {5, "1 Main St"}, {11, "R-22"}});
+    Add(kJobUsage, {{1, "J2"}, {4, "Depot"}, {5, "1 MAIN ST"}, {11, "R-22"}});
+    Add(kJobUsage, {{1, "J4"}, {4, "Depot"}, {5, "9 Side St"}, {11, "R-22"}});
+    Add(kJobUsage, {{1, "J0"}, {4, "Depot Two"}, {5, "1 Main St"}, {11, "R-22"}});
+  }
+  // Technician names in two capitalisations, among others, in both tables
+  // that copy them.
+  void AddCrews() {
+    Add(kPhysicalInventories, {{1, "19930101"}, {2, "R-11"}, {3, "crew a"}});
+    Add(kPhysicalInventories, {{1, "19930102"}, {2, "R-12"}, {3, "Crew A"}});
+    Add(kPhysicalInventories, {{1, "19930103"}, {2, "R-22"}, {3, "Crew AB"}});
+    Add(kJobUsage, {{1, "J1"}, {3, "Crew A"}, {11, "R-12"}});
+    Add(kJobUsage, {{1, "J2"}, {3, "Crew B"}, {11, "R-12"}});
+    Add(kJobUsage, {{1, "J3"}, {3, "CREW A"}, {11, "R-22"}});
+    Add(kJobUsage, {{1, "J4"}, {3, "Crew A"}, {11, "R-22"}});
+  }
 };
 
 TEST_F(CopyCascadeTest, CustomerWalkStopsAtTheFirstDifferentCopy) {
@@ -110,6 +148,45 @@
   Add(kJobUsage, {{1, "J2"}, {4, "Acme"}, {5, "1 Main St"}, {11, "R-22"}});
   Carry(kCustomerCopies, {{1, "Acme"}, {2, "1 Main St"}}, {{1, "Acme Corp"}, {2, "1 Main St"}});
   EXPECT_EQ(Values(kJobUsage, 4), (Strings{"Acme", "Acme"}));
+}
+
+// The same records under each comparison and each walk: four different
+// answers, every one in index order.
+TEST_F(CopyCascadeTest, SearchGivesRecordNumbersInIndexOrderForEachComparisonAndWalk) {
+  AddDepotJobs();
+  struct Case {
+    const char* name;
+    CopyMatch match;
+    CopyWalk walk;
+    Numbers found;
+  };
+  const Case cases[] = {
+      {"exact, until different", CopyMatch::kExact, CopyWalk::kUntilDifferent, {3}},
+      {"exact, every match", CopyMatch::kExact, CopyWalk::kEveryMatch, {3, 2, 1}},
+      {"any case, until different", CopyMatch::kIgnoreCase, CopyWalk::kUntilDifferent, {3, 4, 2}},
+      {"any case, every match", CopyMatch::kIgnoreCase, CopyWalk::kEveryMatch, {3, 4, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyTarget target = kCustomerCopies.targets[0];
+    target.match = c.match;
+    target.walk = c.walk;
+    EXPECT_EQ(Find(kCustomerCopies, target, {{1, "Depot"}, {2, "1 Main St"}}), c.found);
+  }
+}
+
+TEST_F(CopyCascadeTest, EveryMatchInAnyCaseIsChangedPastADifferentCopy) {
+  AddDepotJobs();
+  CopyCascade every_match = kCustomerCopies;
+  every_match.targets[0].match = CopyMatch::kIgnoreCase;
+  every_match.targets[0].walk = CopyWalk::kEveryMatch;
+  Carry(every_match, {{1, "Depot"}, {2, "1 Main St"}}, {{1, "Depot"}, {2, "2 High St"}});
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Values(kJobUsage, 5),
+            (Strings{"2 High St", "2 High St", "2 High St", "2 High St", "9 Side St", "1 Main St"}));
+  // The changed original finds the same records again, in the same order.
+  EXPECT_EQ(Find(every_match, every_match.targets[0], {{1, "Depot"}, {2, "2 High St"}}), (Numbers{3, 4, 2, 1}));
+  ExpectIndexesAgree(kJobUsage);
 }
 
 TEST_F(CopyCascadeTest, ChangesOutsideTheCopiedFieldsReachNothing) {
@@ -150,6 +227,7 @@
   Add(kAcquisitions, {{1, "A1"}, {3, "R-A"}, {5, "Zenith Gas"}, {6, "1 Dock Rd"}, {11, "8005550000"}});
   Add(kAcquisitions, {{1, "A2"}, {3, "R-A"}, {5, "ZENITH GAS"}, {6, "1 DOCK RD"}, {11, "8005550000"}});
   Add(kAcquisitions, {{1, "A3"}, {3, "R-A"}, {5, "Acme"}, {6, "1 Dock Rd"}, {11, "8005550000"}});
+  SetIndex(kAcquisitions, 4);  // the walk goes by index 3; Carry checks that 4 is kept
   Carry(kVendorCopies, {{1, "Zenith Gas"}, {2, "1 Dock Rd"}, {7, "8005550000"}},
         {{1, "Zenith Gas Co"}, {2, "1 Dock Rd"}, {7, "8005552222"}});
   EXPECT_EQ(ErrorCode(), 0);
@@ -189,6 +267,9 @@
   Add(kJobUsage, {{1, "J2"}, {3, "Jones"}, {11, "R-22"}});
   Add(kJobUsage, {{1, "J3"}, {3, "SMITH"}, {11, "R-22"}});
   Add(kJobUsage, {{1, "J4"}, {3, "Smith"}, {11, "R-12"}});
+  // Neither table is on its first index, nor on one the walk goes by.
+  SetIndex(kPhysicalInventories, 2);
+  SetIndex(kJobUsage, 2);
   Carry(kTechnicianCopies, {{1, "Smith"}}, {{1, "Smyth"}});
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Values(kPhysicalInventories, 3), (Strings{"smith", "Smyth", "Smyth", "Smithers"}));
@@ -212,6 +293,7 @@
           "1991" + std::string(i < 300 ? "01" : "02") + (i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
       Add(kPhysicalInventories, {{1, date}, {2, "R-" + std::to_string(i)}, {3, "Mary"}});
     }
+    SetIndex(kPhysicalInventories, 2);  // kept, however many records change
     Carry(kTechnicianCopies, {{1, "Mary"}}, {{1, new_name}});
     EXPECT_EQ(ErrorCode(), 0);
     Strings names = Values(kPhysicalInventories, 3);
@@ -220,6 +302,40 @@
     EXPECT_EQ(names[1], "Zoe");
     ExpectIndexesAgree(kPhysicalInventories);
   }
+}
+
+// Job usage has no index on the technician: all its records are examined.
+TEST_F(CopyCascadeTest, SearchWithoutAnIndexExaminesTheWholeTable) {
+  AddCrews();
+  CopyTarget jobs = kTechnicianCopies.targets[0];
+  ASSERT_EQ(jobs.index, 0);
+  EXPECT_EQ(Find(kTechnicianCopies, jobs, {{1, "Crew A"}}), (Numbers{1, 4}));
+  EXPECT_EQ(Find(kTechnicianCopies, jobs, {{1, "Crew AB"}}), Numbers{});
+  jobs.match = CopyMatch::kIgnoreCase;
+  EXPECT_EQ(Find(kTechnicianCopies, jobs, {{1, "Crew A"}}), (Numbers{1, 3, 4}));
+}
+
+TEST_F(CopyCascadeTest, DeletionWithAndWithoutAnIndexLeavesOtherCapitalisations) {
+  AddCrews();
+  DeleteCopies(kTechnicianCopies, Rec(kTechnicians, {{1, "Crew A"}}));
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Values(kPhysicalInventories, 3), (Strings{"crew a", "Crew AB"}));
+  EXPECT_EQ(Values(kJobUsage, 3), (Strings{"Crew B", "CREW A"}));
+  ExpectIndexesAgree(kPhysicalInventories);
+  ExpectIndexesAgree(kJobUsage);
+}
+
+TEST_F(CopyCascadeTest, DeletionIgnoringCaseTakesEveryCapitalisation) {
+  AddCrews();
+  CopyCascade any_case = kTechnicianCopies;
+  for (CopyTarget& target : any_case.targets) target.match = CopyMatch::kIgnoreCase;
+  DeleteCopies(any_case, Rec(kTechnicians, {{1, "Crew A"}}));
+  EXPECT_EQ(ErrorCode(), 0);
+  // A longer name that begins the same way is another technician's.
+  EXPECT_EQ(Values(kPhysicalInventories, 3), (Strings{"Crew AB"}));
+  EXPECT_EQ(Values(kJobUsage, 3), (Strings{"Crew B"}));
+  ExpectIndexesAgree(kPhysicalInventories);
+  ExpectIndexesAgree(kJobUsage);
 }
 
 TEST_F(CopyCascadeTest, DeletionTakesEveryExactCopyAndKeepsTheCurrentIndex) {
